The TLS tests never exercise a plain connection on the same network as a TLS one. A mix-up between the two kinds, or TLS state outliving its connection, would therefore go unnoticed here. Please cover both kinds open side by side, including who may send from another thread and whether bytes may wait after a short read, and a plain connection made after the TLS one closes.

The comment at the top says that callers use the same wait, receive and send after a TLS connect as for plain sockets. PosixNetwork can only keep that promise if it knows for each handle whether a TLS session runs under it. It keeps the sessions in a table keyed by the socket, and a handle without a session is a plain connection. The tests here open TLS connections against a hub that also accepts plain ones, but none of them checks that a single network keeps the two kinds apart.

Two answers of the Network interface depend on that distinction. sends_from_any_thread is true on a plain connection and false under TLS, because the session is one object for both directions. more_after_short_read never reports waiting bytes on a plain connection, since a short read there took all the socket held. A wrong answer to the first could let two threads use one session. A wrong answer to the second would probably cost a needless read.

I want one test that keeps both connections open at the same time, since separate tests with separate networks could not expose a lookup that confuses handles. The plain connection goes directly to hub.port() and the TLS connection goes to front.port(), so both receive the same greeting and differ only in the transport. For the plain handle I expect no certificate, true from sends_from_any_thread and, once the greeting is read, false from more_after_short_read. For the TLS handle I expect false from sends_from_any_thread. Both must deliver the 8 bytes "$Lock x|".

The riskier case comes after the TLS connection closes. POSIX hands out the lowest free descriptor, so if the TLS socket was 9, the next plain socket is probably 9 again. If close left the session in the table, sends_from_any_thread(9) would return false, and receive would try to read the plain greeting as a TLS record. Under the present tests that mistake passes unseen. With the new test, the expected true and the expected "$Lock x|" both fail. I do not assert that the number is the same, because the front end and the hub run threads in the same process and may open or close descriptors in between. The expectations are right for any number, so the test cannot become flaky over this, although it only catches a leftover session when the number does repeat.

The fixture already offers the certificate, the hub, the wake signal and receive_bytes, so no new helper is needed. The first plain connection stays open until the end, which keeps its handle from being the one that is reused. I also add a sentence to the opening comment, because it otherwise speaks of plain sockets only as a comparison and would not tell a reader that they are now covered as well.

@@ -3,7 +3,7 @@
  * Covered are data in both directions, the digest of the certificate, pinning, and handshakes or
  * records that break off. After a TLS connect the callers use the same wait, receive and send as
  * for plain sockets, but a readable socket need not yield data, so the tests read in loops with a
- * deadline.
+ * deadline. One test holds plain connections beside a TLS one on the same network.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -170,6 +170,34 @@
     }
 }
 
+// One network carries both kinds of connection and tells them apart by the handle alone.
+TEST_F(TlsConnection, PlainConnectionsOnTheSameNetworkStayPlain) {
+    test::TlsFrontEnd front(certificate, hub.port());
+    PosixNetwork network;
+    const ConnectOutcome plain = network.connect({kLoopback, hub.port()});
+    ASSERT_GE(plain.socket, 0) << plain.error;
+    EXPECT_FALSE(plain.certificate.has_value()) << "a plain hub shows no certificate";
+    const ConnectOutcome tls = network.connect({kLoopback, front.port(), true});
+    ASSERT_GE(tls.socket, 0) << tls.error;
+
+    EXPECT_TRUE(network.sends_from_any_thread(plain.socket));
+    EXPECT_FALSE(network.sends_from_any_thread(tls.socket)) << "one session serves both directions";
+    EXPECT_EQ(receive_bytes(network, plain.socket, 8, wake), "$Lock x|");
+    // receive_bytes offers more room than the greeting fills, so its last receive was a short one.
+    EXPECT_FALSE(network.more_after_short_read(plain.socket));
+    EXPECT_EQ(receive_bytes(network, tls.socket, 8, wake), "$Lock x|");
+
+    // The next socket usually gets the number that the close sets free. The session must be gone
+    // by then, or the plain connection would be read as TLS.
+    network.close(tls.socket);
+    const ConnectOutcome next = network.connect({kLoopback, hub.port()});
+    ASSERT_GE(next.socket, 0) << next.error;
+    EXPECT_TRUE(network.sends_from_any_thread(next.socket)) << "no session is left from the closed one";
+    EXPECT_EQ(receive_bytes(network, next.socket, 8, wake), "$Lock x|");
+    network.close(next.socket);
+    network.close(plain.socket);
+}
+
 // The TCP connect succeeds, but the front end does not take part in the handshake. The connect
 // limit of 300 ms has to cover that phase as well, with the same code as a connect that hangs.
 TEST_F(TlsConnection, AHandshakeThatNeverFinishesTimesOutLikeAConnect) {
